When a menu test fails, the report often does not say what went wrong. Many checks join several conditions with && in one EXPECT_TRUE, so the output is just "false", and the panel test identifies the panel by a bare index. Some checks add the transparencies of several sprites and compare the sum, so a wrong value in one sprite can be cancelled by another. A failure should give the wrong value, and in the panel test also the panel and sprite. The check on the options panel's controls should cover both tick boxes and both volume buttons, not just the mute box.

The menu tests drive the real state loop, so a failure is expensive to investigate: someone has to replay a few hundred frames to learn what the menu looked like at that moment. The checks should therefore report as much as they can. Today many of them do the opposite. They join two, three or four conditions with && inside one EXPECT_TRUE, and GoogleTest can then only print the expression and say that it was false where true was expected.

The splash test shows this well. Its last check requires splashState to be 3, the background sprite to be back on frame 0 and its width to be 800. Suppose the splash ends correctly but the width stays at some other value, say 400. Under the present line the report is "Actual: false", which is the same output as for a splash that never ended. With three separate EXPECT_EQ checks, two pass silently and the third prints 400 next to 800.

The sums are a worse problem, because they can accept a wrong state. After the fade-in, the test adds the transparencies of menuSprite, exitButton and fullScreenBox and expects 2.0f. The intended state is 1, 1 and 0. SetTransparency clamps to the range 0 to 1, but that leaves other combinations: an Exit button at 0 with a full-screen box at 1 also gives 2.0f, and so does a background at 0.5 with a box at 0.5. The comment beside the sum says that the tick boxes stay hidden, yet the arithmetic does not enforce it.

The same thing happens after a panel closes. The test expects menuSprite plus muteBox to equal 1.0f. A menu whose background has vanished while the mute box is still drawn gives 0 + 1, which passes today. Checked separately, the background fails with 0 against 1, and the mute box fails with 1 against 0 under its own name. Those two failures describe the bug directly.

The sum in the Start test is different. The fade and the loading sprite are expected to add up to 2.0f, and because both are clamped to at most 1, that total is only reachable when both are fully opaque. Nothing wrong gets through there, but a total of 1.95 does not say which of the two is behind. I split it for the sake of the report, not because it is unsound.

For the plain conjunctions I write one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per condition, with the same expected values as now. I considered keeping the conjunctions and streaming the values after them with <<. That would repeat each expression twice, and the two copies could drift apart. Separate expectations print their operands without extra work, and they also show when several conditions fail together.

The panel test needs more than splitting, since it asks the same questions of three panels in two situations each. There I use a few small helpers in the anonymous namespace. ExpectLook compares the frame, width, height and posY of a sprite. ExpectButtonsShown goes over the five buttons with a name for each and expects all of them opaque, or just the open panel's sprite when one is given. ExpectPanelControls does the same job for the controls on the options panel.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which panel was under test. SCOPED_TRACE solves that. The loop body sets a trace with "options", "credits" or "help", and the inner loop over three frames adds the frame number. With both traces in place, the << which suffixes are no longer needed, and a reader does not have to remember that index 1 means the credits. The names sit in an array beside the other arrays indexed by which, so the order can be compared at a glance.

The panel test now looks at the mute box alone to decide whether the options controls are shown. OptionsPanel is documented to show its controls on opening and to hide them on closing, so a volume button left over the bare menu would break that contract unnoticed. I extend the check to fullScreenBox, muteBox, volumeDownIcon and volumeUpIcon: opaque when the options panel is open, and transparent under help and credits and after any of the three closes. The fade-in test uses the same helper with 0.0f, which is what its comment about the tick boxes already promises.

I leave volumePips out of that group. It overrides Draw to paint its own beads, so its transparency may not be what decides whether it is seen, and that would have to be checked before a test relies on it. The four Checkbox sprites have no such question.

For the fade-in test I stay with the sprites that the sum already named, plus the controls. It would be tempting to call ExpectButtonsShown there as well, but the present check speaks for the Exit button only, and the panel test already covers all five buttons on the bare menu. Splitting the sum into 1.0f for the background, 1.0f for exitButton and 0.0f for the controls states exactly what the sum was meant to say.

The new expectations must not alter the timing of the play-through. ClickAt and Tap each run a frame, and a second tap of the same button right after the first waits for an extra one, so I keep the sequence of harness calls as it is. The helpers read fields and getters and run no frames. In the Start test, the checks on m stay before the frame that leaves the menu, because the state object must not be touched once the first room has replaced it.

ASSERT_EQ on h.Finished() stays an assertion in the panel loop. The steps after it click Start in a menu that has to be still running, so continuing after a wrong Escape would only add noise. The remaining checks are expectations, so one wrong value does not hide the next.

On a correct program, the numbers are the ones in force today: an open panel is frame 2 at 800 by 600 with posY 0, and the closed sizes still come from the closed table. For the options button that means frame 0 at 80 by 40 with posY -50. If it came back at 80 by 40 but with posY -100, the present check prints false and the index 0, while the new one prints -100 against -50 under the trace "options". No menu code has to change, since the tests are simply stricter about states the menu already documents.

@@ -20,19 +20,57 @@
   return h.StateAs<Menu>();
 }
 
+struct NamedSprite { const char* name; Sprite* sprite; };
+
+/* The frame, size and height on the screen of a sprite, each failing with its own value. */
+void ExpectLook(const Sprite* sprite, int frame, double width, double height, double posY) {
+  EXPECT_EQ(sprite->GetFrame(), frame);
+  EXPECT_EQ(sprite->width, width);
+  EXPECT_EQ(sprite->height, height);
+  EXPECT_EQ(sprite->posY, posY);
+}
+
+/* The menu's five buttons: all opaque, or, given the one that is an open panel, that one alone. */
+void ExpectButtonsShown(Menu* m, const Sprite* openPanel = nullptr) {
+  const NamedSprite buttons[] = {{"Start", m->startButton},
+                                 {"Help", m->helpButton},
+                                 {"Options", m->optionsButton},
+                                 {"Credits", m->creditsButton},
+                                 {"Exit", m->exitButton}};
+  for (const NamedSprite& button : buttons) {
+    const bool shown = openPanel == nullptr || button.sprite == openPanel;
+    EXPECT_EQ(button.sprite->GetTransparency(), shown ? 1.0f : 0.0f) << button.name << " button";
+  }
+}
+
+/* The options panel's tick boxes and volume buttons, which show and hide together. */
+void ExpectPanelControls(Menu* m, float transparency) {
+  const NamedSprite controls[] = {{"full-screen box", m->fullScreenBox},
+                                  {"mute box", m->muteBox},
+                                  {"volume down", m->volumeDownIcon},
+                                  {"volume up", m->volumeUpIcon}};
+  for (const NamedSprite& control : controls)
+    EXPECT_EQ(control.sprite->GetTransparency(), transparency) << control.name;
+}
+
 /* The drawing order shows in the Start test: the fade covers the buttons when it is black. */
 TEST(MenuPlay, EachLogoShowsFor403FramesAndTheSplashEndsForTheRun) {
   PlayHarness h;
   h.Enter();  // built, no frame run yet
   Menu* m = h.StateAs<Menu>();
   h.Frames(402);
-  EXPECT_TRUE(m->menuSprite->GetFrame() == 1 && m->logoFadingOut);
+  EXPECT_EQ(m->menuSprite->GetFrame(), 1);
+  EXPECT_TRUE(m->logoFadingOut);
   h.Frame();
-  EXPECT_TRUE(m->menuSprite->GetFrame() == 2 && !m->logoFadingOut);
+  EXPECT_EQ(m->menuSprite->GetFrame(), 2);
+  EXPECT_FALSE(m->logoFadingOut);
   h.Frames(402);
-  EXPECT_TRUE(m->menuSprite->GetFrame() == 2 && splashState == 0);
+  EXPECT_EQ(m->menuSprite->GetFrame(), 2);
+  EXPECT_EQ(splashState, 0);
   h.Frames(2);
-  EXPECT_TRUE(splashState == 3 && m->menuSprite->GetFrame() == 0 && m->menuSprite->width == 800);
+  EXPECT_EQ(splashState, 3);
+  EXPECT_EQ(m->menuSprite->GetFrame(), 0);
+  EXPECT_EQ(m->menuSprite->width, 800.0);
 }
 
 TEST(MenuPlay, OnlyTheSkipKeysAndButtonsEndTheSplashDoingNothingElseAndItShowsOncePerRun) {
@@ -52,7 +90,8 @@
   PlayHarness back;
   back.Frame();
   Sprite* background = back.StateAs<Menu>()->menuSprite;
-  EXPECT_TRUE(background->GetFrame() == 0 && background->GetTransparency() == 0.025f);
+  EXPECT_EQ(background->GetFrame(), 0);
+  EXPECT_EQ(background->GetTransparency(), 0.025f);
 }
 
 TEST(MenuPlay, NoButtonAnswersDuringThe41FrameFadeInThenItShowsTheBackgroundAndExitQuits) {
@@ -63,10 +102,12 @@
     h.Click(kExit.x, kExit.y); h.Frame();
     ASSERT_LT(m->menuSprite->GetTransparency(), 1.0f) << "fade-in frame " << i;
   }
-  EXPECT_TRUE(m->exitButton->GetFrame() == 0 && nextStateId == kStateMenu);
+  EXPECT_EQ(m->exitButton->GetFrame(), 0);
+  EXPECT_EQ(nextStateId, kStateMenu);
   h.Hover({700, 580});
-  EXPECT_EQ(m->menuSprite->GetTransparency() + m->exitButton->GetTransparency() +
-                m->fullScreenBox->GetTransparency(), 2.0f);  // the tick boxes stay hidden
+  EXPECT_EQ(m->menuSprite->GetTransparency(), 1.0f);
+  EXPECT_EQ(m->exitButton->GetTransparency(), 1.0f);
+  ExpectPanelControls(m, 0.0f);  // the tick boxes and volume buttons stay hidden
   const Picture background("Resources/Animation/Background/BACKGROUND_MENU.jpg");
   ASSERT_TRUE(background.Loaded()) << IMG_GetError();
   const ScreenShot shot;
@@ -89,7 +130,8 @@
     EXPECT_EQ(c.button->GetFrame(), c.frame) << "cursor at " << c.x << ", " << c.y;
   }
   h.ClickAt(kExit);
-  EXPECT_TRUE(h.Finished() && currentStateId == kStateQuit);
+  EXPECT_TRUE(h.Finished());
+  EXPECT_EQ(currentStateId, kStateQuit);
 }
 
 TEST(MenuPlay, StartFadesToBlackTurnsTheLoadingAnimationThenTheFirstRoomFadesInOnScreen) {
@@ -106,16 +148,20 @@
     ASSERT_EQ(m->loading->GetTransparency() > 0.0f, i > 20) << "frame " << i;
     ASSERT_EQ(nextStateId, kStateMenu) << "frame " << i;
   }
-  EXPECT_EQ(m->fade->GetTransparency() + m->loading->GetTransparency(), 2.0f);
+  EXPECT_EQ(m->fade->GetTransparency(), 1.0f);
+  EXPECT_EQ(m->loading->GetTransparency(), 1.0f);
   EXPECT_EQ(loadingFrames,
             (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
-  EXPECT_TRUE(m->loading->posX == 280.0 && m->loading->posY == -250.0);
+  EXPECT_EQ(m->loading->posX, 280.0);
+  EXPECT_EQ(m->loading->posY, -250.0);
   EXPECT_EQ(m->optionsButton->GetFrame(), 0);
   h.Frame();
-  EXPECT_TRUE(nextStateId == kStateLevel1 && previousStateId == kStateMenu);
+  EXPECT_EQ(nextStateId, kStateLevel1);
+  EXPECT_EQ(previousStateId, kStateMenu);
   EXPECT_TRUE(h.BlackAt(400, 300));  // all black when the room takes over
   h.Frames(21);  // the room's fade-in
-  EXPECT_TRUE(currentStateId == kStateLevel1 && !h.BlackAt(400, 200));
+  EXPECT_EQ(currentStateId, kStateLevel1);
+  EXPECT_FALSE(h.BlackAt(400, 200));
   EXPECT_TRUE(h.BlackAt(100, 40));  // outside the 400-unit-high room stays black
 }
 
@@ -129,28 +175,28 @@
     const Point buttons[] = {kOptions, kCredits, kHelp};
     const double closed[][3] = {{80, 40, -50}, {80, 40, -100}, {62, 30, 0}};  // w, h, y
     Sprite* panel = panels[which];
-    std::vector<Sprite*> all = {m->startButton, m->exitButton, panels[0], panels[1], panels[2]};
+    const char* const names[] = {"options", "credits", "help"};
+    SCOPED_TRACE(names[which]);
     h.ClickAt(buttons[which]);
-    EXPECT_TRUE(panel->GetFrame() == 2 && panel->width == 800.0 && panel->height == 600.0 &&
-                panel->posY == 0.0) << which;
-    EXPECT_EQ(m->muteBox->GetTransparency(), which == 0 ? 1.0f : 0.0f);
+    ExpectLook(panel, 2, 800.0, 600.0, 0.0);
+    ExpectPanelControls(m, which == 0 ? 1.0f : 0.0f);
     for (int frame = 0; frame < 3; ++frame, h.Frame()) {
-      EXPECT_FALSE(m->menuSprite->visible) << which;
-      for (Sprite* button : all)
-        EXPECT_EQ(button->GetTransparency(), button == panel ? 1.0f : 0.0f) << which;
+      SCOPED_TRACE(testing::Message() << "open, frame " << frame);
+      EXPECT_FALSE(m->menuSprite->visible);
+      ExpectButtonsShown(m, panel);
     }
     h.ClickAt(kOffTheButtons);
-    EXPECT_TRUE(panel->GetFrame() == 0 && panel->width == closed[which][0] &&
-                panel->height == closed[which][1] && panel->posY == closed[which][2]) << which;
-    EXPECT_TRUE(m->menuSprite->visible) << which;
-    EXPECT_EQ(m->menuSprite->GetTransparency() + m->muteBox->GetTransparency(), 1.0f);
-    for (Sprite* button : all) EXPECT_EQ(button->GetTransparency(), 1.0f) << which;
+    ExpectLook(panel, 0, closed[which][0], closed[which][1], closed[which][2]);
+    EXPECT_TRUE(m->menuSprite->visible);
+    EXPECT_EQ(m->menuSprite->GetTransparency(), 1.0f);
+    ExpectPanelControls(m, 0.0f);
+    ExpectButtonsShown(m);
     h.ClickAt(buttons[which]); h.Tap(TN_KEY_ESCAPE);
-    ASSERT_EQ(h.Finished(), which == 2) << which;
+    ASSERT_EQ(h.Finished(), which == 2);
     if (which == 2) continue;
     EXPECT_EQ(panel->GetFrame(), 2);
     h.ClickAt(kStart);
-    EXPECT_TRUE(m->starting) << which;  // and on, as in the Start test
+    EXPECT_TRUE(m->starting);  // and on, as in the Start test
   }
 }
 
@@ -179,18 +225,24 @@
   }
   EXPECT_EQ(percent, (std::vector<long>{70, 40, 10, 0, 0, 30, 60, 90, 100}));
   h.ClickAt(kMuteBox);
-  EXPECT_TRUE(m->muteBox->GetFrame() == 1 && SoundIsMuted());
+  EXPECT_EQ(m->muteBox->GetFrame(), 1);
+  EXPECT_TRUE(SoundIsMuted());
   h.ClickAt(kMuteBox);
-  EXPECT_TRUE(m->muteBox->GetFrame() == 0 && !SoundIsMuted());
+  EXPECT_EQ(m->muteBox->GetFrame(), 0);
+  EXPECT_FALSE(SoundIsMuted());
   h.Tap(TN_KEY_F11);
-  EXPECT_TRUE(fullScreen && m->fullScreenBox->GetFrame() == 0);
+  EXPECT_TRUE(fullScreen);
+  EXPECT_EQ(m->fullScreenBox->GetFrame(), 0);
   h.ClickAt(kFullScreenBox);
-  EXPECT_TRUE(m->fullScreenBox->GetFrame() == 1 && !fullScreen);
+  EXPECT_EQ(m->fullScreenBox->GetFrame(), 1);
+  EXPECT_FALSE(fullScreen);
   h.ClickAt(kFullScreenBox);
-  EXPECT_TRUE(m->fullScreenBox->GetFrame() == 0 && fullScreen);
+  EXPECT_EQ(m->fullScreenBox->GetFrame(), 0);
+  EXPECT_TRUE(fullScreen);
   EXPECT_EQ(m->optionsButton->GetFrame(), 2);
   h.ClickAt(kOffTheButtons); h.Tap(TN_KEY_ESCAPE);
-  EXPECT_TRUE(h.Finished() && currentStateId == kStateQuit);
+  EXPECT_TRUE(h.Finished());
+  EXPECT_EQ(currentStateId, kStateQuit);
 }
 
 }  // namespace
